The Dovecot import tests cannot reliably notice a login that should not have happened. Dovecot writes its log late, yet the login count is read as soon as the expected number is reached, and at once when that number is zero. An unexpected login written shortly afterwards should fail the test. The test for a server without encryption should also confirm that the refused check fetched and queued nothing.

The comment on `logins` already names the difficulty: Dovecot's log process writes a login down after the client has had its answer. The helper handles only half of it. It waits up to 10000 ms for `count() >= expected` and then returns the count, which protects a test against reading too few logins. It does nothing against reading too early to see one too many. For `expected` equal to 0 the condition holds on its first evaluation, so there is no wait at all.

Take `logins(0)` after the refused check, and suppose the client had logged in by mistake, with the log line arriving 50 ms later. Today `count()` is 0, `0 >= 0` is true, the helper returns 0 and the expectation passes. The later `logins(1)` has the same weakness. If both checks had logged in and only the first line is written so far, it can return 1 and hide the second login. With a further wait for `count() > expected`, the first case returns 1 and the second returns 2, provided the extra line arrives within that wait, so both expectations fail as they should.

I add that second wait inside `logins`, so that callers keep their form. It ends early when an extra login appears and otherwise lasts 500 ms. It runs only if the first wait succeeded, because a count that is still too low after 10000 ms is already a failure and more waiting tells us nothing. A log line marking the end of the refused connection would be a sharper signal, but its wording probably depends on the Dovecot version, and I do not want the test to rest on that. A fixed sleep before counting would also work, but it would delay the failing case for no benefit. The price of my choice is about half a second for each call that finds the expected count.

A grace period remains a bound and not a proof, so the refused check deserves evidence that does not come from the log. `traffic()` counts header and body fetches on the client's side, and neither can happen in a session that never logged in. After the refusal both counters must be 0 and the queue must be empty. After consent, the one delivered mail needs one header fetch and one body fetch, and `<p@x>` is the only pending id. Those counters add up over the service's lifetime, so the values of 1 also cover the refused check.

The expectations on the refusal text, `lastSync` and the log messages stay as they are, and so does the order of the two checks. The comment on `logins` has to change, because it describes a single wait. What the test should pin down is that the refused check leaves no login and no fetch behind, and that the allowed check accounts for exactly one login.

@@ -28,12 +28,17 @@
         ASSERT_TRUE(dovecot.deliver(testMail(id, from, "Subject " + id, body, extra)));
     }
     const ImapTraffic traffic() { return m_container.read(emailImapServiceProvider)->traffic(); }
+    // How long `logins` watches for a login beyond the expected ones.
+    static constexpr int kExtraLoginGraceMs = 500;
     // Dovecot's log process writes a login down after the client has had
-    // its answer: waits (bounded) until `expected` logins are written, then
-    // counts them.
+    // its answer, so a count read at once may miss a login that should not
+    // be there: waits (bounded) until `expected` logins are written, then
+    // watches a little longer for one too many, and counts them.
     int logins(int expected) {
         const auto count = [&] { return int(dovecot.log().count(QStringLiteral("Login: user=<reader@example.org>"))); };
-        waitUntil([&] { return count() >= expected; }, 10000);
+        // Too few after the long wait is a failure already; no need to watch on.
+        if (waitUntil([&] { return count() >= expected; }, 10000))
+            waitUntil([&] { return count() > expected; }, kExtraLoginGraceMs);
         return count();
     }
 
@@ -113,12 +118,20 @@
     const EmailSyncOutcome refused = syncWait(service().syncInbox());
     EXPECT_EQ(refused.error, ImapPlaintextLoginException::kText);
     EXPECT_EQ(logins(0), 0);
+    // The client's side agrees: without a login there is nothing to fetch.
+    EXPECT_EQ(traffic().headerFetches, 0);
+    EXPECT_EQ(traffic().bodyFetches, 0);
+    EXPECT_EQ(pendingIds(), QStringList());
     EXPECT_EQ(prefs().lastSync(), std::nullopt);
     EXPECT_FALSE(logged("App", "logging in unencrypted"));
 
     prefs().setPlaintextLoginAllowed(prefs().imapAccount(), true);
     EXPECT_EQ(syncWait(service().syncInbox()), (EmailSyncOutcome{0, 1, std::nullopt}));
+    // Counted over both checks: the refused one added nothing.
     EXPECT_EQ(logins(1), 1);
+    EXPECT_EQ(traffic().headerFetches, 1);
+    EXPECT_EQ(traffic().bodyFetches, 1);
+    EXPECT_EQ(pendingIds(), (QStringList{"<p@x>"}));
     EXPECT_TRUE(logged("App", "offers no encryption; logging in unencrypted"));
 }
 
